Both tests of the listing pipeline spell out the same request setup: provider, path and generation 1. The generation has to agree with what each test reports as newest, so the copies can drift apart. State that setup once, leaving what the tests check unchanged.

Each test declares an empty PaneListingPipeline::Request and then assigns provider, path and generation in three statements. Only the provider and the path differ between the two; the generation is 1 in both. That 1 is not arbitrary. The second test hands the pipeline a lambda that returns qint64(1), and the parameterised test hands it one that returns m_latest. A request whose generation is older than the newest counts as overtaken and comes back discarded, so a wrong or forgotten generation in one copy would change what that test exercises.

I want a small free function, requestFor, that takes the provider and the path and fills in generation 1. A shared fixture would also remove the repetition, but the second test needs a different clock and no gate, so it would inherit setup it does not use. I also leave the generation out of the parameters, because both tests want the same value and passing it would bring the repeated literal back. The comment on the function says why the value is 1.

The task stays outside the function. The parameterised test assigns a RefreshTask and may cancel it, while the second test leaves the task empty so that its publisher is what stops the reading. For that reason the request in the parameterised test stays mutable, whereas the second one can be const. The provider parameter is a shared_ptr to TessalProvider, the type of the request's own member, so the tests' fake provider converts to it implicitly.

For a case with the path "/missing", the present statements give a request with m_provider, "/missing" and generation 1, and requestFor(m_provider, c.path) gives the same three values. For the second test, both forms give its provider, "/data" and generation 1. The remaining members keep their defaults either way, so the existing expectations are enough to pin the behaviour down and no new case is needed.

@@ -24,6 +24,17 @@
 QCoro::Task<bool> showNothing(QList<FileItem>, NameSortKeys, qint64)
 {
     co_return true;
+}
+
+// A request for the folder without a task. Its generation is 1, which the tests' pipelines start
+// out taking as the newest.
+PaneListingPipeline::Request requestFor(const std::shared_ptr<TessalProvider>& provider, const QString& path)
+{
+    PaneListingPipeline::Request request;
+    request.provider = provider;
+    request.path = path;
+    request.generation = 1;
+    return request;
 }
 
 struct OutcomeCase
@@ -75,10 +86,7 @@
 {
     const OutcomeCase& c = GetParam();
     PaneListingPipeline pipeline(m_clock, [this] { return m_latest; });
-    PaneListingPipeline::Request request;
-    request.provider = m_provider;
-    request.path = c.path;
-    request.generation = 1;
+    PaneListingPipeline::Request request = requestFor(m_provider, c.path);
     request.task = std::make_shared<RefreshTask>();
     if (c.cancelFirst)
         request.task->cancel();
@@ -125,10 +133,7 @@
     provider->setFolder(QStringLiteral("/data"), test::FakeFolder{test::numberedFiles(2000), {}, 0, {}});
     test::TickingClock clock(std::chrono::milliseconds(100));
     PaneListingPipeline pipeline(clock, [] { return qint64(1); });
-    PaneListingPipeline::Request request;
-    request.provider = provider;
-    request.path = QStringLiteral("/data");
-    request.generation = 1;
+    const PaneListingPipeline::Request request = requestFor(provider, QStringLiteral("/data"));
 
     QList<qsizetype> portions;
     const auto publish = [&portions](QList<FileItem> items, NameSortKeys, qint64) -> QCoro::Task<bool> {
